The CNEs evaluated behind a head take no account of the batch they end up in. Up to 63 are prepared even when the open batch has room for only a few more, or when its 500 ms are almost used up. The batch is then committed in the middle of the run while later findings are still pending, and records already in it wait longer than intended. Fit each run to the count and time the open batch has left. Also commit an overdue batch before a head that is not a group is evaluated.

The primary thread has two groupings that do not know of each other. One is the batch, which AddToBatch commits once it holds kBatchCNEs (256) CNEs or has been open for kBatchTime (500 ms). The other is the run behind a plain head, for which PrepareFollowers asks for kFollowerCNEs (63) entries every time. The peek uses that constant alone, and the loop over the entries begins with a check of the stop flags and no look at the clock.

The consequence shows when a run begins in a batch that is partly used. The limits are tested in AddToBatch, so a batch that fills or expires during a run is committed at whichever CNE happens to cross the limit. The followers behind that CNE have been evaluated, and their findings are already in the pending change journal. The journal's Clear then cannot simply drop the file: it keeps the findings of CNEs that are not done, which means a rewrite and another sync. The single journal sync that a run is meant to share is partly wasted.

The count makes a clear example. Suppose one CNE that is not plain is processed alone and 300 plain ones follow. The batch holds 1, then 65, 129 and 193 CNEs after three full runs of 64. The next head takes 63 followers under the present lines, so the batch would reach 257. It is committed at 256, with one follower still pending in the journal. If the batch held 240 CNEs instead, the 15th follower would bring it to 256 and 48 followers would be left pending.

With the new lines, RoomForFollowers computes 256 - 193 - 1 = 62 for the first case. The head and its 62 followers bring the batch to exactly 256, and the commit falls behind the last of them. With 240 CNEs in the batch the result is 15, which also ends the run on the limit. The subtraction of 1 is for the head itself, which is not yet counted in m_nBatchCNEs when the followers are prepared.

Time needs the same treatment, because the comment in AddToBatch says that the sender sees records no later than the batch time. Take a batch that is 420 ms old and assume 5 ms for each evaluation. The present loop spends 315 ms on 63 followers before the head is even saved, so the records in the batch wait at least 735 ms. Most followers are probably cheaper than that, since the look-ahead has already read their objects, but a manager or a slow disk can still cost time.

I do not want to give the evaluation all of the remaining time. If the loop stopped exactly at the deadline, the head's own retirement would find the batch overdue and commit it with every follower still pending, which is the worst place for the commit. So the evaluation gets half of what is left and the other half stays for saving the entries and queueing the records. In the example 80 ms are left, the loop stops after 40 ms, and 8 followers are prepared, with the batch then 460 ms old.

This is not a strict guarantee. Saving can take longer than evaluating, and a single evaluation that is already under way is not interrupted, so a commit for time can still land inside a run. The existing path copes with that, because the journal keeps what is not done. I state this in the comment above the loop that finishes the followers, so that nobody later takes the fit for an invariant.

One alternative is to let AddToBatch hold back the commit until the run is over. That would keep the journal tidy, but it would stretch the time limit further, and AddToBatch would have to learn how many followers are still to come. Another is to lower kFollowerCNEs, which costs more journal syncs in every long burst and still does not line up with a partly filled batch. Sizing the run from the batch's own counters needs no new state.

There is a second place where an old batch can wait. After TakeCNE the batch is committed early only when the head is a group and the batch holds records of other objects. If taking the head was slow, for instance because the look-ahead searched for many objects, a batch past its time still waits until that head has been evaluated, saved and retired. I commit it at this point as well when the head is not a group.

For a group head I keep the condition as it is. The comment there says deliberately that the records of groups wait and that a run of groups commits as before, so I choose by the object type: m_bBatchNonGroupRecords decides for a group, and the batch's age decides for everything else. A failed commit at this point needs no new handling, because the group case already calls CommitBatch in the same position and ignores the return value in the same way.

The start time needs care while no batch is open. AddToBatch sets m_xBatchStart only with the first CNE of a batch, so with a count of 0 the member holds the start of an earlier one. BatchTimeLeft therefore returns the whole 500 ms for a count of 0 without looking at the start. Otherwise the primary would see an overdue batch that does not exist, and the first head after an idle period would get no followers. For a fresh batch the result is 63 followers and 250 ms.

The other end is a batch with 255 CNEs or with no time left. There the room is 0, and PrepareFollowers returns before it peeks at the queue, so I need not rely on what a peek for 0 entries does. The head goes alone and its retirement commits the batch. When the time runs out between two followers, the loop stops before the next one is evaluated. That CNE has no findings in the journal from this run, and it is taken later like any other.

AddToBatch should share the test rather than repeat it, so IsBatchDue carries both limits. For AddToBatch the answer is the same as today: the count has just been raised to at least 1, and an age of 500 ms or more yields zero time left. The helpers are plain functions beside the constants and take the count and the start as values, so the class needs no new member. The only new include is the one for std::min, and the comments on the pass and on kFollowerCNEs have to mention the batch.

A test can pin the count through the hook points that exist. With one CNE that is not plain followed by 300 plain ones, "journal-synced" should report 64, 64, 64 and 63 before "mark-written" arrives for the 256th CNE, provided the batch does not run out of time first. A second case can delay evaluation in fnEvaluated and check that a run ends early while every CNE is still retired in queue order. A third should confirm that a short burst in a fresh batch is still covered by one journal sync, since this is the ordinary case and must not get slower.

@@ -1,9 +1,10 @@
 // The thread function of the processor, in its two roles: the primary thread
 // (the queue's consumer) and a rebuild worker (temporary entries of a build).
 // One pass handles the head CNE and, behind a plain head, the plain CNEs
-// that follow it (one journal sync for all); a CNE is retired only after a
-// sound pass, the high-water mark first and the queue head second, and held
-// otherwise.
+// that follow it, as many as the open batch has room for (one journal sync
+// for all); a CNE is retired only after a sound pass, the high-water mark
+// first and the queue head second, and held otherwise.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -32,7 +33,48 @@
 constexpr std::uint32_t kBatchCNEs = 256;
 constexpr std::chrono::milliseconds kBatchTime{500};
 // The CNEs evaluated behind a head at most: one journal sync covers them.
+// Fewer when the open batch has less room (RoomForFollowers).
 constexpr std::size_t kFollowerCNEs = 63;
+
+using BatchClock = std::chrono::steady_clock;
+
+// The time a batch has left at xNow: the whole of it while the batch is empty
+// (xBatchStart is then the start of an earlier one), zero once it is used up.
+BatchClock::duration BatchTimeLeft(std::uint64_t nBatchCNEs, BatchClock::time_point xBatchStart,
+                                   BatchClock::time_point xNow) {
+    if (nBatchCNEs == 0) return kBatchTime;
+    const BatchClock::duration xSpent = xNow - xBatchStart;
+    if (xSpent >= kBatchTime) return BatchClock::duration::zero();
+    return kBatchTime - xSpent;
+}
+
+// Whether the batch is to be committed: it is full or its time is used up.
+bool IsBatchDue(std::uint64_t nBatchCNEs, BatchClock::time_point xBatchStart) {
+    return nBatchCNEs >= kBatchCNEs ||
+           BatchTimeLeft(nBatchCNEs, xBatchStart, BatchClock::now()) == BatchClock::duration::zero();
+}
+
+// What the open batch leaves to the CNEs behind a head.
+struct FollowerRoom {
+    std::size_t nCNEs = 0;          // how many may be evaluated
+    BatchClock::time_point xUntil;  // no further one is begun from here on
+};
+
+// The head takes one place of the batch itself. Half of the time left goes to
+// the evaluation, the other half stays for saving the entries and queueing
+// the records: a commit in the middle of the run would have to keep the
+// findings of the CNEs still to come in the journal.
+FollowerRoom RoomForFollowers(std::uint64_t nBatchCNEs, BatchClock::time_point xBatchStart) {
+    FollowerRoom xRoom;
+    const BatchClock::time_point xNow = BatchClock::now();
+    const BatchClock::duration xLeft = BatchTimeLeft(nBatchCNEs, xBatchStart, xNow);
+    xRoom.xUntil = xNow + xLeft / 2;
+    if (xLeft > BatchClock::duration::zero() && nBatchCNEs + 1 < kBatchCNEs) {
+        const auto nFree = static_cast<std::size_t>(kBatchCNEs - nBatchCNEs - 1);
+        xRoom.nCNEs = std::min(kFollowerCNEs, nFree);
+    }
+    return xRoom;
+}
 
 }  // namespace
 
@@ -191,8 +233,13 @@
         // becomes a record): the records of other CNEs made before it go to
         // the sender first rather than wait in the batch behind it. Those of
         // groups wait: a run of groups commits as before.
-        if (xRun.bPrimary && xRun.bOK && !xRun.bNoWork && m_bBatchNonGroupRecords &&
-            xRun.xCNE.m_eObjectType == kGroup)
+        // Ahead of any other CNE the batch goes when its time ran out while
+        // the head was taken (the look-ahead may search for many objects):
+        // its records do not wait for this head too, and the CNEs behind the
+        // head find a batch with all its room.
+        if (xRun.bPrimary && xRun.bOK && !xRun.bNoWork &&
+            (xRun.xCNE.m_eObjectType == kGroup ? m_bBatchNonGroupRecords
+                                               : IsBatchDue(m_nBatchCNEs, m_xBatchStart)))
             CommitBatch(xRun);
         // The primary's files are synced once per batch of CNEs: only the
         // pending change records are synced before the entries they guard
@@ -235,7 +282,10 @@
         if (xRun.bOK && !xRun.bNoWork) RetireCNE(xRun);
         // The CNEs evaluated behind the head, in queue order, each once the
         // one before it is retired; one that fails stops the rest, which
-        // are taken again as heads later (their findings found anew).
+        // are taken again as heads later (their findings found anew). They
+        // fit in the batch, so a commit for its size comes behind the last
+        // of them; one for its time may still come earlier, and the journal
+        // then keeps the findings of the rest.
         for (const auto& p : xFollowers) {
             ProcessorRun& y = *p;
             if (!xRun.bOK || xRun.bNoWork || xRun.bTerminate) break;
@@ -294,11 +344,18 @@
 
 void EventProcessor::PrepareFollowers(ProcessorRun& xRun, VLThread* pxThread,
                                       std::vector<std::unique_ptr<ProcessorRun>>& xFollowers) {
+    // A batch that is full with the head, or out of time, takes the head
+    // alone and is committed behind it.
+    const FollowerRoom xRoom = RoomForFollowers(m_nBatchCNEs, m_xBatchStart);
+    if (xRoom.nCNEs == 0) return;
     std::vector<ChangeNotifyEntry> xNext;
-    if (!m_pxGlobalData->PeekLoneChangeNotifyEntries(kFollowerCNEs, xNext)) return;
+    if (!m_pxGlobalData->PeekLoneChangeNotifyEntries(xRoom.nCNEs, xNext)) return;
     PendingChangeJournal& j = Journal();
     for (ChangeNotifyEntry& c : xNext) {
         if (m_bTerminate || pxThread->IsStopRequested() || pxThread->IsInterruptRequested()) break;
+        // Out of time: this CNE and the later ones stay queued, nothing of
+        // them evaluated or written, and are taken by a later pass.
+        if (BatchClock::now() >= xRoom.xUntil) break;
         // A follower is a live user or computer whose object the look-ahead
         // read and that no earlier run left findings or a done mark for.
         if (c.m_bIsTombstone || c.m_bPurgePRE ||
@@ -713,7 +770,7 @@
     m_nBatchLastSequence = nSequence;
     // A long burst is committed in parts: the sender sees records no later
     // than this, and a power loss repeats no more passes than these.
-    if (m_nBatchCNEs >= kBatchCNEs || std::chrono::steady_clock::now() - m_xBatchStart >= kBatchTime) {
+    if (IsBatchDue(m_nBatchCNEs, m_xBatchStart)) {
         CommitBatch(xRun);
     }
 }
